When a script is rejected, the error gives a line number and a message but not the line itself. For a script piped in from a generator, there may be no file in which to look that number up. Show the offending line's text, safely quoted, after the existing error.

When `parseScript` returns a `ScriptError`, the program prints `script:%d: %s` with the line number and the message, then returns 2. The number only helps someone who can open the script at that line. The driver also accepts `-` for standard input, and a generated script that arrives that way may be stored nowhere. The message probably quotes a word at most, so the rest of the line is lost.

The full script is still in `text` at this point, because `parseScript` only receives a `std::string_view` of it. I can therefore find the line from `error->line` here, with a small helper beside `runWindowProgram`. Storing the line in `ScriptError` would change a type that other hosts may share, for something only this printout needs. I keep the existing output line exactly as it is and put the text on a second one with the same `script:%d:` prefix, so anything that matches the first line still finds it. The text goes through `core::quoteExcerpt` with a limit of 200 bytes, because a script line can run to thousands of bytes or carry terminal escape codes.

Take the script `tap 10 20\ntapp 5 5\n`, and suppose the parser rejects the second line. Today stderr gets only `script:2:` and the message. With the change, `script:2: the line reads "tapp 5 5"` follows it. If that line ends in `\r\n`, the helper drops the `\r` as well, so the quoted text is the same and shows no escaped carriage return.

The helper counts from 1, which I assume is how the parser numbers lines; that still has to be checked. A number below 1 or past the end of the script gives an empty view, and then the second output line is left out, as it is for an empty line. A test should pin down an error on the first line, one on a last line without a newline, and one on a line ending in `\r\n`, with exit code 2 in all three cases.

@@ -21,6 +21,19 @@
 #include "software_gl.h"
 
 namespace {
+
+// Line `number` of `text`, counted from 1, without its line break; empty when there is none.
+std::string_view lineOf(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
 
 // Replaces this process with the window program, same arguments; returns only on failure.
 int runWindowProgram(char** argv) {
@@ -74,6 +87,11 @@
     auto parsed = host::parseScript(text, {options->render});
     if (auto* error = std::get_if<host::ScriptError>(&parsed)) {
         std::fprintf(stderr, "script:%d: %s\n", error->line, error->message.c_str());
+        // A script from a pipe may be stored nowhere, so the number alone would not find the line.
+        const auto line = lineOf(text, error->line);
+        if (!line.empty()) {
+            std::fprintf(stderr, "script:%d: the line reads %s\n", error->line, core::quoteExcerpt(line, 200).c_str());
+        }
         return 2;
     }
     return host::runScript(*options, std::get<std::vector<host::ScriptCommand>>(parsed), std::cout);
